`velmora-cli recover` has two outcomes. It patches the sizes of a recording in place, or, for a file without a RIFF header, it copies the samples into a new file. Nothing lets a user rule out the second, so a batch run over a card folder can create large new files that nobody asked for, and the verb's description does not mention it.

Please add `recover --in-place`, which never rescues. A regular file without a RIFF header should get a note pointing to the rescue. Combining it with a rescue option should be a usage error, and the help should describe both behaviours.

The `recover` action sorts its files into two lists, `rescued` and `patched`. A file goes to `rescued` when any rescue option was given or when `HasRiffHeader` says no, and otherwise to `patched`. The user controls only one direction of this choice, because a rescue option forces the rescue while nothing forces the patch. The first bytes of each file decide the rest, and the visible end of the verb's description speaks only of files whose sizes are sound.

Take `recover take-01.wav take-02.wav`, where `take-01.wav` is a RIFF file with a data size of 0 and the header of `take-02.wav` is all zeros. With the present lines `rescuing` is false, so `patched` holds `take-01.wav` and `rescued` holds `take-02.wav`. `RunRescue` runs first and goes on to write a new file about as long as the samples of `take-02.wav`. On a nearly full disk, or in a script that expects only in-place repairs, that is an unpleasant surprise.

With `--in-place` the same two names both end up in `patched`, in the order given, and `rescued` stays empty. `status` is then `kExitOk` without `RunRescue` being called at all. Before the patching starts, `take-02.wav` gets a note saying that it has no RIFF header to patch and that `recover` without the flag rescues its samples into a new file. Without the flag, both files go where they go today.

I considered dropping headerless files from both lists when the flag is set, so that they are merely skipped. That would give exit status 0 for a recording that was not recovered, and a script could not tell it from a success. Passing them to the patch list leaves the verdict to the ordinary per-file path, which analyses each file because the job sets `analyse`. A file that is not RIFF is probably refused there with its own message and a failing status, as an unreadable WAV file would be, but this still has to be checked, for the dry run as well as the real run.

The note needs one restriction. A name that does not exist, or a folder, may also fail the header check, and telling the user that a missing file has no RIFF header would be misleading. I therefore ask `IsRegularFile` from `io/file.h` first, so such names get no note and are left to whatever error the patch path raises. The routing itself does not depend on this check: under `--in-place` every name goes to `patched`.

The flag contradicts `--like`, `--rate`, `--channels`, `--bits`, `--float` and `--realign`, since each of them asks for a rescue. Letting one side silently win would mean that either a new file appears despite `--in-place`, or a typed format is ignored. CLI11 can express the conflict directly with `excludes`, which refuses the command line during parsing, before the action opens any file. It looks at whether an option was given, not at its value, so even `--like ""` together with `--in-place` is refused, although an empty `like` otherwise counts as not given.

To declare the exclusions, `RegisterRecover` needs the `CLI::Option` pointers that `AddRescueOptions` currently throws away. Listing the six names again and looking them up would be shorter, but a seventh rescue option could then be added to the helper without being excluded. Returning the options from the function that creates them keeps a single list. A caller that has no use for the result can ignore it, so `rescue` can go on calling the helper as a plain statement.

The helper now builds its result in one braced list. The elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so the options are still registered in the order they are written and the help keeps that order. The names, the bound fields, the texts and the `IsMember` checks are the same as before. `check` returns the option it was called on, which lets the chained calls stand as list elements.

I keep the flag out of `RescueArgs`. That struct belongs to the rescue and is declared in `rescue_cli.h`, while the flag belongs to `recover` alone and means that no rescue happens. A `shared_ptr<bool>` next to the other bound storage is enough. Both the callback and the action capture it, because CLI11 writes through the bound reference during parsing and the action reads the value later.

In the sorting loop, the header question gets a name, `needsRescue`, because the note and the choice of list both depend on it. The short-circuit stays as it is: `HasRiffHeader` is read only when no rescue option was given. Since the exclusions guarantee that `rescuing` is false whenever `*inPlace` is true, `needsRescue` under the flag means exactly that the header check failed, and the text of the note is therefore accurate.

Two pieces of text need care as well. The description of `recover` should say that a file without a RIFF header is rescued into a new file unless `--in-place` is given, since that is what surprises people today. The comment that explains why the patch job has no gate should mention that headerless files can now arrive there too, so that nobody later assumes every path in `patched` starts as RIFF.

Tests should run `recover --in-place` on one unfinalized recording and one headerless file, then check that the first is patched, that no new file appears, that the note names the second, and that the status is not `kExitOk`. The same command with `-n` should leave both files untouched and should not call the headerless one healthy. Each of the six rescue options combined with `--in-place` should be a usage error, a missing file should get no header note, and plain `recover` on the same pair should still rescue the second file.

@@ -1,5 +1,6 @@
 // velmora-cli recover FILE... [-n] [--like GOOD.wav] [--rate N] [--channels N --bits N|--float] [--realign]
 // velmora-cli rescue FILE... with the same options: always the rescue.
+// velmora-cli recover FILE... --in-place [-n]: only the patch of the sizes, never a new file.
 #include <algorithm>
 
 #include "io/file.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
+// Said of a file that recover --in-place finds no header in: where to turn instead.
+constexpr const char* kTextInPlaceNoHeader =
+    "no RIFF header to patch; recover without --in-place rescues its samples into a new file";
+
 // Both recover and rescue register these options, so either verb fills one RescueArgs the same
-// way. Zero or empty means "not given" for each field.
-void AddRescueOptions(CLI::App* cmd, RescueArgs& rescue) {
-    cmd->add_option("--like", rescue.like,
-                    "A healthy recording of the same recorder: rescue FILE into FILE(rescue).wav with its format");
-    cmd->add_option("--rate", rescue.rate, "Sampling frequency of a rescued file (default: --like's, else 48000)");
-    cmd->add_option("--channels", rescue.channels,
-                    "Channels of a file without a header (instead of detecting): 1, 2, 3, 4, 6 or 8")
-        ->check(CLI::IsMember({1, 2, 3, 4, 6, 8}));
-    cmd->add_option("--bits", rescue.bits, "Bits per sample of a file without a header: 8, 16, 24 or 32")
-        ->check(CLI::IsMember({8, 16, 24, 32}));
-    cmd->add_flag("--float", rescue.isFloat, "32-bit float samples (a file without a header)");
-    cmd->add_flag("--realign", rescue.realign,
-                  "Read each stretch at its own alignment after a lost or extra byte: FILE(realign).wav");
+// way. Zero or empty means "not given" for each field. The options are returned for a verb that
+// has to rule them out beside one of its own.
+std::vector<CLI::Option*> AddRescueOptions(CLI::App* cmd, RescueArgs& rescue) {
+    // A braced list is evaluated from left to right: the help shows the options in this order.
+    return {
+        cmd->add_option("--like", rescue.like,
+                        "A healthy recording of the same recorder: rescue FILE into FILE(rescue).wav with its format"),
+        cmd->add_option("--rate", rescue.rate, "Sampling frequency of a rescued file (default: --like's, else 48000)"),
+        cmd->add_option("--channels", rescue.channels,
+                        "Channels of a file without a header (instead of detecting): 1, 2, 3, 4, 6 or 8")
+            ->check(CLI::IsMember({1, 2, 3, 4, 6, 8})),
+        cmd->add_option("--bits", rescue.bits, "Bits per sample of a file without a header: 8, 16, 24 or 32")
+            ->check(CLI::IsMember({8, 16, 24, 32})),
+        cmd->add_flag("--float", rescue.isFloat, "32-bit float samples (a file without a header)"),
+        cmd->add_flag("--realign", rescue.realign,
+                      "Read each stretch at its own alignment after a lost or extra byte: FILE(realign).wav"),
+    };
 }
 
 }  // namespace
@@ -53,30 +62,41 @@
         "recover",
         "Set the data and RIFF sizes of each unfinalized recording (data size 0, 0xFFFFFFFF or past the end) in "
         "place from its length, RF64 included. A file whose sizes are sound is left alone (exit status 0, with a "
-        "note)");
+        "note). A file without a RIFF header is rescued into a new file instead, unless --in-place is given");
     auto files = std::make_shared<std::vector<std::string>>();
     auto write = std::make_shared<WriteChoice>();
     cmd->add_option("FILE", *files, "WAV files to patch")->required();
     AddWriteOptions(cmd, *write);
     auto rescue = std::make_shared<RescueArgs>();
-    AddRescueOptions(cmd, *rescue);
-    cmd->callback([&action, files, write, rescue] {
-        action = [files, write, rescue] {
+    const std::vector<CLI::Option*> rescueOptions = AddRescueOptions(cmd, *rescue);
+    auto inPlace = std::make_shared<bool>(false);
+    auto* inPlaceOption = cmd->add_flag("--in-place", *inPlace,
+                                        "Only patch sizes, never rescue a file without a RIFF header into a new file");
+    // Each rescue option asks for a new file, so none of them goes with --in-place.
+    for (CLI::Option* option : rescueOptions) inPlaceOption->excludes(option);
+    cmd->callback([&action, files, write, rescue, inPlace] {
+        action = [files, write, rescue, inPlace] {
             // Any rescue option, or a file without a RIFF header: the samples
-            // are rescued into a new file instead.
+            // are rescued into a new file instead, unless --in-place forbids it.
             const bool rescuing = !rescue->like.empty() || rescue->realign || !rescue->rate.empty() ||
                                   rescue->channels != 0 || rescue->bits != 0 || rescue->isFloat;
             std::vector<std::string> rescued, patched;
             // Each file goes into exactly one list. HasRiffHeader is read only when no rescue
             // option was given, because of the short-circuit.
-            for (const auto& file : *files) (rescuing || !HasRiffHeader(file) ? rescued : patched).push_back(file);
+            for (const auto& file : *files) {
+                const bool needsRescue = rescuing || !HasRiffHeader(file);
+                // A missing file or a folder has a problem other than its header: no note.
+                if (needsRescue && *inPlace && IsRegularFile(file)) PrintNote(file, kTextInPlaceNoHeader);
+                (needsRescue && !*inPlace ? rescued : patched).push_back(file);
+            }
             // Rescued files run first, and their status is kept for the final result.
             int status = rescued.empty() ? kExitOk : RunRescue(rescued, *rescue, *write);
             // When every file was rescued, nothing is left to patch and the rescue status is the
             // answer.
             if (patched.empty()) return status;
             // No gate: a file that needs nothing is told so by the operation
-            // itself, not refused as an unoffered one.
+            // itself, not refused as an unoffered one. With --in-place, files
+            // without a RIFF header are in this list too.
             FileJob job;
             // The job asks for analysis so that the plan and run below receive a WaveInfo whose
             // dataSize and riffSize they read.
